Closing hands the caller back as soon as the exit line has gone out, so a BBS that clears the screen can wipe it unread. Let the sysop set TOLVAR_EXIT_PAUSE to 1 to 9 seconds of reading time; without it, closing stays as it is.

After putting the exit line out with put_ansi_text or local_console_text, close_door goes straight on to close the line. The drain in that step waits for queued bytes to leave, but gives the caller no time to read them. If the BBS redraws its screen on return, which many probably do, the line that says why the session ended is gone at once. How long a pause is worth holding the node for depends on the sysop's system, so it should be a setting that is off by default.

An environment variable suits this: the session log is already switched on through TOLVAR_LOG, and get_environment comes with pc/pc.h. A new field in DoorSession would need every application to set it. I accept exactly one digit from 1 to 9, which needs no number parsing and caps the pause at nine seconds. With "3" the present code closes the line immediately after the exit line; the new code first drains the queue, then waits 30 steps of 100 ms. With "0", "10", "abc" or no variable there is no pause and no additional drain.

The pause should start once the exit line is out, so drain_queued_output comes first. If it returns 1, nothing is moving; I discard the queue and skip the pause, because otherwise the drain in close_line would probably wait for the same stuck bytes again. Waiting in short steps lets the loop stop when caller_line_lost or tx_blocked is set, instead of holding the node for a caller who has gone. The pause applies only when exit_text_to_caller is 1 and the line is still there, since the drain requires a live line. It does not depend on the exit reason: a caller whose time has expired has as much cause to read the line as one who left.

Tests should pin down that "3" gives three seconds of delay after the exit line is sent, that "0", "10" and an unset variable give none, and that a carrier lost during the pause cuts it short. I still have to check that the carrier watch keeps running once the session has ended; if it does not, the pause simply runs its full length, nine seconds at most.

@@ -36,6 +36,25 @@
     log_end(line);
 }
 
+// TOLVAR_EXIT_PAUSE, one digit from 1 to 9, is how many seconds the caller
+// gets to read the exit line before the BBS has the screen again; unset or
+// anything else means no pause. A line that is lost or stuck ends it early.
+static void pause_on_exit_line()
+{
+    const char* setting = get_environment("TOLVAR_EXIT_PAUSE");
+    if (setting == nullptr || setting[0] < '1' || setting[0] > '9' || setting[1] != 0) return;
+    // The seconds count from when the exit line is out.
+    if (drain_queued_output() == 1) {
+        discard_queued_output();
+        return;
+    }
+    uint16_t steps = static_cast<uint16_t>((setting[0] - '0') * 10);
+    while (steps > 0 && door.caller_line_lost == 0 && door.tx_blocked == 0) {
+        delay_ms(100);
+        steps--;
+    }
+}
+
 void close_door()
 {
     door.closing = 1;
@@ -67,6 +86,7 @@
     const char* exit_line = door.exit_texts[door.exit_reason];
     if (door.exit_text_to_caller == 1) put_ansi_text(exit_line);
     else local_console_text(exit_line);
+    if (door.exit_text_to_caller == 1 && door.caller_line_lost == 0) pause_on_exit_line();
 
     // Its drain waits for the queued output, the exit line included, whatever
     // ended the session; a DigiBoard line skips that wait once the session
